The file list tests leave much of what a host relies on unchecked. A mouse double click on a file, the path a single click reports, the Shift state of a right click, the move from a volume row into that volume, the lookup of a row by point, and a second fill started while the first is still being read can all break unnoticed. Please cover these. Also cover that moving into a folder keeps the pattern and reports the new path, and that a refresh keeps folder rows when they are on. Existing checks must stay as they are.

The opening comment says what this test file is for: what FillPath lists, folder rows, clicks and keys, and the view menu. The control also has a contract with its host. It sends FileClick, FolderClick, FileDblClick, FolderDblClick, RightClick, PathChanged and idle, and it answers keyAt. That is the part I want to pin down, because a host acts on the paths it receives and not only on the rows the user sees.

The file double click shows the weakness well. The present lines select the file, press Return and expect one FileDblClick with the file's path. The control's own comment promises the signal for double clicks, so the mouse route deserves the same check. Under the present lines `fileDbl` holds one entry at that point. After a mouse double click on the same row I expect two entries, the second also carrying `dir + "/f.txt"`, with `folderDbl` still empty and GetPath still `dir`.

The fixture has `rowCentre`, which selects a row and returns the centre of its rectangle. Every click then needs the viewport, a button, modifiers and that point. I want several more clicks, so I put the gesture itself into the fixture: a click with optional button and modifiers, a double click, and a Return key press. The double click sends a plain click first and then `mouseDClick`, as a real user's hand would. I leave the existing direct calls alone, since rewriting them would add no coverage.

For single clicks I use a folder row and a file row in one listing. A left click on the folder has to produce one FolderClick and no FileClick, and a left click on the file has to produce one FileClick and no further FolderClick. The list must also stay where it is, so GetPath is still `dir` and there are still two rows. Without that last check, a control that moved on a single click could still satisfy the signal counts.

RightClick carries a path, two coordinates and a Shift value. ShiftState defines Shift as 1, Ctrl as 2 and Alt as 4. I check 0 for a plain right click on the folder and 1 for a right click on the file with Shift held. I choose Shift over Ctrl because Qt's item views let a Ctrl click deselect a row that is already selected, and `rowCentre` has just selected it. I do not check the two coordinates, because the header does not say which origin or unit they use.

One detail needs care: whether a folder path reaches the host with or without a trailing slash. Row keys have none, while the shared header says that folder paths handed out end in "/". I do not want a test to settle that by accident, so I pass the reported folder paths through WithTrailingSlash and compare with the slashed form. Both `dir + "/sub"` and `dir + "/sub/"` then give `dir + "/sub/"`, while any other folder still fails. File paths are compared exactly.

Moving into a folder is tested once by mouse and once by Return, in a loop over the same listing. The folder `sub` holds `inner.txt`, `other.md` and a sub-folder `deeper`, and the pattern is `*.txt`. After the move the only key has to be the one for `inner.txt`. This shows that the stored pattern still applies and that folder rows are off. The host must have received one FolderDblClick, and the last PathChanged must name the folder that was entered.

Volumes belong in the same case, because the control promises that a double click on a volume moves into it too. I fill from `kRootPath`, press Return on the "/" row and expect the path to become "/". The content of the machine's real root folder is unknown, so I assert nothing about its files. I only require that no row is a folder, which holds whatever the machine contains, even if the listing is empty.

Folders are read off the GUI thread, so a host can ask for a second folder before the first is finished. The second request has to win. I give the first folder 200 files so that reading it probably takes longer than reading the second, which holds one. After `settled()` I wait another 100 milliseconds before looking, because a late result for the first folder could otherwise arrive after the check. The expected keys are then just the one file in `two`.

That ordering cannot be forced from outside the control, so the case may not meet the worst interleaving on every run. It can only miss a fault, though; it does not fail a correct control, because the expected result is the same for every order of completion. I prefer this to a hook in the control, which would change production code for the sake of one test. A single fill before it also checks that `busy()` is true straight after FillPath and that `idle` is sent once.

The same case continues with Refresh. The menu's refresh rebuilds without folder rows, and the present check after it shows that they stay off. The opposite direction matters just as much: Refresh on a listing with folder rows must keep them. With `*.txt` stored, I add `new.txt`, `new.md` and a folder `three`, then refresh. The expected keys are `new.txt`, `one`, `three` and `two`, in that order, so the pattern and the folder setting are both tested. In the menu case I also check that `ifFolder()` is false, so that the row count is no longer the only evidence.

keyAt takes twips, and a twip is 1/1440 inch, so there are 15 to a pixel at 96 dots per inch. I convert with that factor in one place in the fixture. A row centre at pixel (40, 10) becomes (600, 150), and the control should return that row's key. Pixel (390, 290) becomes (5850, 4350), which is empty space in a 400 by 300 list with three rows, and the key there must be empty. I assume the tests run at 96 dots per inch, and row centres leave some room for a frame of a pixel or two.

I repeat the keyAt check in both views, because the menu's two view actions change the flow, and with it the position of each row. A lookup that assumed one column would pass in the first view and fail in the second. After each action I process events, so that any pending layout is finished. I also check that selectKey returns false for a key that is not in the list, since `rowCentre` depends on its return value to report a missing row.

In the path forms case I add the row's text and the fact that it is not a folder, next to the existing picture check. For the first row there, `a.htm`, the text has to be the plain file name, while the key is the full path. Finally, the opening comment should name the new subjects, or it would describe only part of the file. Nothing in the control changes, and every existing check keeps its present expectation.

@@ -1,5 +1,6 @@
 // The file list: what FillPath lists for each form of path, folder rows, the
-// user's clicks and keys, and the view menu.
+// user's clicks and keys, moving into folders and volumes, what the host hears
+// of it, the row under a point, and the view menu.
 
 #include "Explorer Controls/FolderFileList.h"
 #include "tests/Explorer Controls/ExplorerFixture.h"
@@ -34,6 +35,23 @@
         EXPECT_TRUE(list.selectKey(key));
         return list.LV()->visualRect(list.LV()->currentIndex()).center();
     }
+    void click(const QString &key, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(list.LV()->viewport(), button, modifiers, rowCentre(key));
+    }
+    void doubleClick(const QString &key)
+    {
+        click(key);
+        QTest::mouseDClick(list.LV()->viewport(), Qt::LeftButton, {}, rowCentre(key));
+    }
+    void pressReturn(const QString &key)
+    {
+        list.LV()->setFocus();
+        EXPECT_TRUE(list.selectKey(key));
+        QTest::keyClick(list.LV(), Qt::Key_Return);
+    }
+    // keyAt takes twips: 15 to a pixel at 96 dots per inch.
+    QString keyAtPixel(const QPoint &point) const { return list.keyAt(point.x() * 15.0, point.y() * 15.0); }
 
     FolderFileList list;
 };
@@ -57,6 +75,8 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(keys(), QStringList({dir + "/a.htm", dir + "/b.txt"}));
     EXPECT_EQ(list.rowImage(0), "htm");
+    EXPECT_EQ(list.rowText(0), "a.htm");
+    EXPECT_FALSE(list.rowIsFolder(0));
     EXPECT_EQ(list.GetPath(), dir);
     EXPECT_EQ(changed.last()[0].toString(), dir);
     list.Refresh();
@@ -116,6 +136,12 @@
     QTest::keyClick(list.LV(), Qt::Key_Return);
     ASSERT_EQ(fileDbl.size(), 1);
     EXPECT_EQ(fileDbl[0][0].toString(), file);
+    // The mouse does the same, and the list stays in its folder.
+    doubleClick(file);
+    ASSERT_EQ(fileDbl.size(), 2);
+    EXPECT_EQ(fileDbl[1][0].toString(), file);
+    EXPECT_EQ(folderDbl.size(), 0);
+    EXPECT_EQ(list.GetPath(), dir);
 
     // Into a folder: its files only, no folder rows.
     const QPoint sub = rowCentre(dir + "/sub");
@@ -133,6 +159,73 @@
     EXPECT_EQ(right.size(), 1);
 }
 
+TEST_F(ListTest, ClicksTellTheHostTheRowAndTheShiftState)
+{
+    const QString file = make("f.txt");
+    const QString sub = makeDir("sub");
+    list.FillPath(dir, "", true);
+    ASSERT_TRUE(settled());
+    QSignalSpy fileClick(&list, &FolderFileList::FileClick);
+    QSignalSpy folderClick(&list, &FolderFileList::FolderClick);
+    QSignalSpy right(&list, &FolderFileList::RightClick);
+
+    click(dir + "/sub");
+    EXPECT_EQ(fileClick.size(), 0);
+    ASSERT_EQ(folderClick.size(), 1);
+    EXPECT_EQ(WithTrailingSlash(folderClick[0][0].toString()), sub);
+    click(file);
+    EXPECT_EQ(folderClick.size(), 1);
+    ASSERT_EQ(fileClick.size(), 1);
+    EXPECT_EQ(fileClick[0][0].toString(), file);
+    // A single click moves nowhere.
+    EXPECT_EQ(list.GetPath(), dir);
+    EXPECT_EQ(list.rowCount(), 2);
+
+    click(dir + "/sub", Qt::RightButton);
+    click(file, Qt::RightButton, Qt::ShiftModifier);
+    ASSERT_EQ(right.size(), 2);
+    EXPECT_EQ(WithTrailingSlash(right[0][0].toString()), sub);
+    EXPECT_EQ(right[0][3].toInt(), 0);
+    EXPECT_EQ(right[1][0].toString(), file);
+    EXPECT_EQ(right[1][3].toInt(), 1);
+}
+
+// A double click or Return on a folder row lists that folder's files under the
+// stored pattern and tells the host; Return on a volume row moves into it.
+TEST_F(ListTest, MovesIntoFoldersAndVolumes)
+{
+    const QString inner = make("sub/inner.txt");
+    make("sub/other.md");
+    makeDir("sub/deeper");
+    const QString sub = dir + "/sub/";
+    QSignalSpy changed(&list, &FolderFileList::PathChanged);
+    QSignalSpy folderDbl(&list, &FolderFileList::FolderDblClick);
+    for (bool byKey : {false, true}) {
+        list.FillPath(dir, "*.txt", true);
+        ASSERT_TRUE(settled());
+        changed.clear();
+        folderDbl.clear();
+        if (byKey)
+            pressReturn(dir + "/sub");
+        else
+            doubleClick(dir + "/sub");
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(keys(), QStringList({inner}));
+        ASSERT_EQ(folderDbl.size(), 1);
+        EXPECT_EQ(WithTrailingSlash(folderDbl[0][0].toString()), sub);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(WithTrailingSlash(changed.last()[0].toString()), sub);
+    }
+
+    list.FillPath(kRootPath, "", false);
+    ASSERT_TRUE(settled());
+    pressReturn("/");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(WithTrailingSlash(list.GetPath()), "/");
+    for (int i = 0; i < list.rowCount(); ++i)
+        EXPECT_FALSE(list.rowIsFolder(i));
+}
+
 TEST_F(ListTest, MenuRefreshRebuildsWithoutFolderRowsAndViewsSwitch)
 {
     make("f.txt");
@@ -154,11 +247,60 @@
     list.Refresh();
     ASSERT_TRUE(settled());
     EXPECT_EQ(list.rowCount(), 2); // folder rows stay off
+    EXPECT_FALSE(list.ifFolder());
 
     menu->findChild<QAction *>("mnuSmall")->trigger();
     EXPECT_EQ(list.LV()->flow(), QListView::LeftToRight);
     menu->findChild<QAction *>("mnuList")->trigger();
     EXPECT_EQ(list.LV()->flow(), QListView::TopToBottom);
+}
+
+// A folder asked for while another is being read takes its place; Refresh
+// keeps the stored pattern and the folder rows.
+TEST_F(ListTest, TheLaterFillWinsAndRefreshKeepsTheSettings)
+{
+    for (int i = 0; i < 200; ++i)
+        make(QStringLiteral("one/%1.txt").arg(i));
+    const QString last = make("two/last.txt");
+    QSignalSpy listed(&list, &FolderFileList::idle);
+    list.FillPath(dir + "/two", "*.txt", false);
+    EXPECT_TRUE(list.busy());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(listed.size(), 1);
+
+    list.FillPath(dir + "/one", "", false);
+    list.FillPath(dir + "/two", "", false);
+    ASSERT_TRUE(settled());
+    QTest::qWait(100); // a late result for the first folder changes nothing
+    EXPECT_EQ(keys(), QStringList({last}));
+    EXPECT_EQ(list.GetPath(), dir + "/two");
+
+    list.FillPath(dir, "", true);
+    ASSERT_TRUE(settled());
+    make("new.txt");
+    make("new.md");
+    makeDir("three");
+    list.Refresh();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(keys(), QStringList({dir + "/new.txt", dir + "/one", dir + "/three", dir + "/two"}));
+}
+
+TEST_F(ListTest, KeyAtFindsTheRowUnderAPointInBothViews)
+{
+    make("a.txt");
+    make("b.txt");
+    makeDir("sub");
+    list.FillPath(dir, "", true);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(list.rowCount(), 3);
+    for (const char *view : {"mnuList", "mnuSmall"}) {
+        list.viewMenu()->findChild<QAction *>(view)->trigger();
+        QCoreApplication::processEvents();
+        for (const QString &key : keys())
+            EXPECT_EQ(keyAtPixel(rowCentre(key)), key) << view;
+        EXPECT_TRUE(keyAtPixel(QPoint(390, 290)).isEmpty()) << view;
+    }
+    EXPECT_FALSE(list.selectKey(dir + "/missing"));
 }
 
 // Every name is shown whole, in the list and in the small icons view,
